When sending a date range fails on one record, the failure gives only the step, its table and the database's own wording. A range can hold many records in a single table, so whoever has to correct the bad one must search them all. The failure's reason should also say how far the step had come. For a row that could not be written, it should give the row's number and the dates or bill numbers that identify the record. For a read that breaks off midway, it should give the last row written. A step that fails before any row should keep today's wording.

The handler in `gatherSendData` knows two things when a step breaks: which step it was and what the database said. It passes `e.text()` straight through as the reason, and `runStep(g, step)` returns nothing that could add to it. The row in hand at that moment is known only inside the `write` lambda of `runStep`, and it is lost as the exception unwinds.

That matters because one realistic cause lies in a single record. `RowInserter` refuses a text holding a NUL character, and the resulting `DbError` says so without saying which text. By design, `DbError` never carries bound values, since they may be secret. The information therefore has to come from this code, which knows which columns are harmless to show.

Take a sold-pieces step in which the 41st row has a NUL in `StyleNo`. Today `reason()` is "A text to be stored holds a NUL character, which the database does not take." and nothing more. With the change it ends in something like "(at row 41, SaleDate 2024-03-05, Billno B17, Barcodenum 0042)". That is enough to open the right record in the shop.

The obvious place to attach this is a second exception thrown from `write` around the `DbError`. I decide against it. The existing comment promises that the `DbError` is nested directly inside the `GatherFailure`, where `std::rethrow_if_nested` brings it out, and an extra layer would break any handler that unwraps once. Throwing a new `DbError` with longer text is no better, because it would have to copy the failure kind, cause, engine and place correctly, and it would lose a derived type.

Instead, `gatherSendData` owns a small `StepProgress` for each step and hands it to `runStep` by reference. It holds the count of rows written and, after a failed write, a description of the row that stopped. The original exception is rethrown with a bare `throw`, so its type and contents are untouched, and only the string given to `GatherFailure` grows.

The conversion and insertion stay as they are, under the name `convertAndInsert`. The new `write` calls that lambda, counts the row when it succeeds, and fills in `stoppedAt` when a `DbError` comes out. Walks receive `write` through the same parameter as before, so `soldPieces` and `exchangeLines` need no code of their own. The description is built only in the handler, so a row that goes in costs one increment and no text.

The row number is meaningful only if the insertion fails at the row being added. The send packet is a SQLite file, and there the inserter has written the row when `add` returns. A refused row is thus the one in hand, not an earlier one waiting in a batch.

Next comes the choice of columns to show. Printing the whole row would be simple, but it would put amounts and customer details into an error message. A step that selects by date already declares `dateColumn` and `orderColumn`, so those serve as the default, collapsed to one when they are equal. The two walks leave both fields empty, so they need a way to say what identifies their rows, and the optional `namedBy` list provides it.

For `Barcode` I name the sale date, the bill and the barcode. `ChangeProductDetail` has no date among its packet columns, so its rows are named by `SBillNo`, `Billno` and `Barcodenum`. `namedBy` is the last member and has a default initialiser, so every step that does not mention it still initialises as before. The comment above the `Barcode` step says that only `run` is set, which stops being true, so it has to change too.

The names are looked up in the packet table's columns rather than in the SELECT list, because the row given to `write` already has the packet's shape. I compare them without regard to case, as SQL does, since a column declared in one spelling and selected in another works today. A name that is not among the packet's columns, or whose value is empty, is left out, and the row number still stands.

A row of the wrong length needs care. The length check exists because values match columns by position alone, so on such a row a value picked by position may belong to another column. `describeRow` then gives only the number: eight values for nine columns on the first row reads "a row of 8 values for 9 positions (at row 1)".

Values need some care as well. A date may arrive as text or as a date type, so I run it through `kv::db::readDate` and print ISO form, falling back to the raw text when it does not parse. The NUL that caused the refusal may also sit in the bill number itself, where it would cut `what()` short, so NULs are dropped from the shown text. I also join the strings instead of chaining `arg` calls, because a percent sign followed by a digit in the database's wording would be taken for a placeholder.

Some failures do not belong to a row being written: a cursor that breaks on its next step, or a later query inside a walk. If 40 rows are in, the reason ends in "(after row 40)". If none are, as when the source table is missing, `reasonOf` returns `e.text()` unchanged. The wording for a step that cannot start is therefore exactly today's, which is also the safest outcome for existing checks on such failures.

A test should put a NUL into one text of a known sold piece, send the range, and check that `reason()` starts with the database's wording and contains the row number, the sale date and the bill. It should also confirm that `std::rethrow_if_nested` still yields the `DbError` with its original text. A second case with a missing shop table should find `reason()` equal to that text. An exchange line refused in the same way should be named by its bills and barcode.

@@ -98,6 +98,10 @@
     // Calls the function it is given once for each packet row. When this is set, runStep uses
     // neither the source and column fields above nor `shape`.
     std::function<void(const Gathering &, const std::function<void(const Row &)> &)> run;
+    // The packet columns that tell which record a row is, for the reason of a failure; none: the
+    // date and order columns above. Their values are written out in the message, so only dates
+    // and the numbers of bills and pieces belong here.
+    QStringList namedBy = {};
 };
 
 QStringList namesOf(const PacketTable &t)
@@ -296,14 +300,17 @@
     auto col = [](const char *name, K kind) { return PacketColumn {QLatin1String(name), kind}; };
     std::vector<Step> s;
 
-    // Only `run` is set, so the empty date and order columns never reach a SELECT; soldPieces
-    // makes its nine values in the order of these columns.
+    // The step walks its own rows, so the empty date and order columns never reach a SELECT, and
+    // the columns that name a row in a failure are given at the end; soldPieces makes its nine
+    // values in the order of these columns.
     s.push_back({table(QStringLiteral("Barcode"),
                        {col("Billno", K::Text), col("Barcodenum", K::Text),
                         col("UnitDiscount", K::Money), col("PaymentType", K::Text),
                         col("Status", K::Text), col("SaleDate", K::Date), col("StyleNo", K::Text),
                         col("DesignNo", K::Text), col("SBillNo", K::Text)}),
-                 QStringLiteral("Barcode"), {}, {}, {}, {}, soldPieces});
+                 QStringLiteral("Barcode"), {}, {}, {}, {}, soldPieces,
+                 {QStringLiteral("SaleDate"), QStringLiteral("Billno"),
+                  QStringLiteral("Barcodenum")}});
 
     {
         PacketTable t = shopShapedPacketTable(QStringLiteral("ShopExpense"));
@@ -374,7 +381,10 @@
     s.push_back({table(QStringLiteral("ChangeProductDetail"),
                        {col("SBillNo", K::Text), col("Billno", K::Text), col("Barcodenum", K::Text),
                         col("UnitDiscount", K::Money), col("PaymentType", K::Text)}),
-                 QStringLiteral("SaleDetail"), {}, {}, {}, {}, exchangeLines});
+                 QStringLiteral("SaleDetail"), {}, {}, {}, {}, exchangeLines,
+                 // The packet's lines hold no date: the bills and the piece name them.
+                 {QStringLiteral("SBillNo"), QStringLiteral("Billno"),
+                  QStringLiteral("Barcodenum")}});
     s.push_back(copyStep("customer_info", 9, "add_date", "add_date"));
     s.push_back(copyStep("product_sales", 14, "invoice_date", "invoice_date"));
     s.push_back(copyStep("CustomerAccount", 8, "InvoiceDate", "InvoiceDate"));
@@ -397,7 +407,70 @@
     return all;
 }
 
-void runStep(const Gathering &g, const Step &step)
+// How far a step has come, for the reason of its failure.
+struct StepProgress
+{
+    qint64 rows = 0;   // the packet rows written so far
+    QString stoppedAt; // the row that could not be written, as describeRow gives it; else empty
+};
+
+// A value that names a row, as text: a date in ISO form, anything else as it reads.
+QString namingText(const QVariant &value, K kind)
+{
+    if (kind == K::Date) {
+        const QDate day = kv::db::readDate(value);
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+    }
+    QString text = value.toString();
+    // A NUL may be the very reason the row was refused; kept, it would cut what() short.
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The row as a failure tells of it: its number in the step, from 1, and the values of the
+// columns that name it ("row 41, SaleDate 2024-03-05").
+QString describeRow(const Step &step, const Row &row, qint64 number)
+{
+    QStringList parts {QStringLiteral("row %1").arg(number)};
+    const std::vector<PacketColumn> &columns = step.packetTable.columns;
+    // In a row of the wrong length a value may stand under another column's name, so only the
+    // number is told.
+    if (row.size() != qsizetype(columns.size()))
+        return parts.first();
+    const QStringList byRange = step.orderColumn == step.dateColumn
+        ? QStringList {step.dateColumn}
+        : QStringList {step.dateColumn, step.orderColumn};
+    const QStringList &names = step.namedBy.isEmpty() ? byRange : step.namedBy;
+    for (const QString &name : names) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // As SQL compares them: a step may spell a column in another case than the table.
+            if (columns[i].name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString text = namingText(row.at(qsizetype(i)), columns[i].kind);
+            if (!text.isEmpty())
+                parts << name + QLatin1Char(' ') + text;
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason a GatherFailure gives: the database's own words, then how far the step had come. A
+// step that failed before its first row was written or refused gives the words alone.
+QString reasonOf(const kv::db::DbError &e, const StepProgress &progress)
+{
+    // Joined, not filled in with arg(): the database's words may hold a '%' of their own.
+    if (!progress.stoppedAt.isEmpty())
+        return e.text() + QStringLiteral(" (at ") + progress.stoppedAt + QLatin1Char(')');
+    if (progress.rows > 0)
+        return e.text() + QStringLiteral(" (after row %1)").arg(progress.rows);
+    return e.text();
+}
+
+// Keeps `progress` up to date as the rows are written, so that it tells where the step stopped
+// when an error leaves here.
+void runStep(const Gathering &g, const Step &step, StepProgress &progress)
 {
     const PacketTable &t = step.packetTable;
     QStringList quoted;
@@ -407,10 +480,10 @@
     QVariantList values;
     // A column's value as the last row had it is shaped once: a month's rows share few days.
     QVariantList lastIn(qsizetype(t.columns.size())), lastOut(qsizetype(t.columns.size()));
-    const auto write = [&](const Row &row) {
+    const auto convertAndInsert = [&](const Row &row) {
         // A row of the wrong length is refused before any of it is inserted, since values are
         // matched to columns by position alone. gatherSendData turns the error into a
-        // GatherFailure that names the step.
+        // GatherFailure that names the step and the row's number.
         if (row.size() != qsizetype(t.columns.size()))
             throw kv::db::DbError(QStringLiteral("a row of %1 values for %2 positions")
                                       .arg(row.size())
@@ -435,8 +508,19 @@
         }
         insert.add(values);
     };
-    // A walk does its own reading; it shares only the conversion and insertion in `write`, and the
-    // inserter still has to be finished after its last row.
+    const auto write = [&](const Row &row) {
+        // The packet is a SQLite file, where add() has written the row when it returns: an error
+        // here belongs to this row and to none before it. The error itself goes on unchanged.
+        try {
+            convertAndInsert(row);
+        } catch (const kv::db::DbError &) {
+            progress.stoppedAt = describeRow(step, row, progress.rows + 1);
+            throw;
+        }
+        ++progress.rows;
+    };
+    // A walk does its own reading; it shares only the conversion, insertion and count in `write`,
+    // and the inserter still has to be finished after its last row.
     if (step.run) {
         step.run(g, write);
         insert.finish();
@@ -486,14 +570,18 @@
     // Numbers run from 1; writeSendPacket uses 0 for a failure to create or open the file.
     for (const Step &step : steps()) {
         ++number;
+        // Declared outside the try, so that the handler can still read how far the step came.
+        StepProgress progress;
         // Only database errors are wrapped. The DbError stays nested inside the GatherFailure,
         // where std::rethrow_if_nested can bring it out; other exceptions pass through as they
         // are.
         try {
-            runStep(g, step);
+            runStep(g, step, progress);
         } catch (const kv::db::DbError &e) {
-            // The step that failed, around the database's own failure (the net words it).
-            std::throw_with_nested(GatherFailure(number, step.packetTable.name, e.text()));
+            // The step that failed and the row it had come to, around the database's own failure
+            // (the net words it).
+            std::throw_with_nested(
+                GatherFailure(number, step.packetTable.name, reasonOf(e, progress)));
         }
     }
     tx.commit();
